While a download runs, the prefix hasher starts a blocking step for any newly arrived bytes, however few. Each step opens the file again and sets up a full 8 MiB buffer, so a hasher that keeps pace with a slow source spends its effort on tiny reads. Small advances should be collected for a short, bounded time before they are hashed. The end of the file, a finished download and a cancellation must not be held back by this. A download that completes while the hasher is checking its progress must also not lose its digest.

In PrefixHasher::run, a pass compares prefix_end() with hashed. It sleeps for kPrefixHashPoll only when the two are equal. Any difference, even a single byte, goes on to the permit and to a step on the blocking pool. Nothing asks whether the difference is worth a step.

A step has a fixed cost. hash_prefix_step opens the file, seeks, and constructs a std::vector of kPrefixHashBufferBytes. That constant is 8 MiB, and the vector's constructor zeroes all of it before the first read. The part counters keep rising while a step runs, so the next pass probably finds a few more kilobytes and starts another step without sleeping at all. Once the hasher has caught up with a slow source, it can run such steps back to back.

Take a hasher with hashed at 16 MiB that finds the prefix at 16 MiB plus 16 KiB. The present code starts a step for 16384 bytes and zeroes 8388608 bytes to hold them, which is 512 times the data. If another 16 KiB arrive during that step, the whole sequence repeats at once. Each step also takes a work permit and a turn on the pool, and blocking jobs from elsewhere in the program use that pool too.

The simplest remedy would be a minimum step size with no time limit. I don't want that, because a stalled part could then leave bytes unhashed for as long as the download runs, and the hashed cell would stop moving although the prefix had grown. Sleeping before each step is no better, because it would slow a hasher that has a large backlog to work through. The wait should apply only to small differences, and it needs a limit.

I therefore put the decision into a small class, StepGathering, which remembers the last pending count and the number of polls waited. A step is due at once when at least one full buffer is pending. It is also due when the pending count has not grown since the previous poll, because waiting longer for a stalled part gains nothing. Otherwise a step is due after four polls, which is 600 ms of sleeping at 150 ms per poll. When a step is due, both members go back to zero, so the next stretch starts afresh.

With growing input the effect is easy to follow. Suppose successive passes see 1, 3, 5, 7 and 7.5 MiB pending. The first four return false and sleep, and the fifth finds polls_ equal to 4 and starts one step of 7.5 MiB. The present code would have started a step at the very first of these passes. If the second pass still saw 1 MiB, the new code would start the step then, after a single poll.

Two situations must not wait. When end equals size_, no more bytes can come, so the last stretch goes to a step straight away. When the download has finished, the counters no longer rise, so whatever is pending is hashed immediately as well. Both are passed to step_due as its last argument. A hasher that is already asleep when the download completes can still take up to one poll to notice, but that is equally true today of a hasher that has caught up.

Using the finished flag for this makes me look at when it is read. At present download_finished is loaded after prefix_end() has been computed. If the last bytes are counted and the flag is set between those two reads, end still equals hashed, the flag reads true, and run returns no digest for a file that is complete. Loading the flag before the counters closes that window. If it reads false, the hasher sleeps and looks again, and if it reads true, the counters taken afterwards are final. This relies on the download raising its counters before it sets the flag, which is probably so but should be checked in the download code.

Cancellation needs care too. Today, pending bytes lead straight to the permit check, so a cancelled operation is reported without a sleep in between. A gathering wait in front of that check would delay the report, so I test is_cancelled() before sleeping and return the same ChunkedDownloadError::cancelled(). I don't hold a permit during the wait, because the operation would then count as working while the hasher only sleeps. The wait for a hasher that has caught up keeps its present behaviour, and abandon is still read at the top of each pass.

The buffer deserves its own correction, because small steps don't disappear entirely: the tail of a file and a stalled part still produce them. I size the vector to the smaller of count and kPrefixHashBufferBytes. A final step of 4 MiB then allocates 4 MiB instead of 8, while a step of 8 MiB or more gets the same buffer as now. For a count of zero the vector is empty, but the loop body does not run in that case, so its length is never used. The std::min call is a good reason to include <algorithm> directly.

The rest of the program should see little of this. The signatures stay as they are, and the digest is the same because the same bytes are hashed in the same order. What can be noticed is that hashed rises in fewer, larger jumps during a slow download, and up to four polls later. A consumer that polls the cell should cope with that, but I would check the existing tests for any that expect it to move without the clock advancing.

Tests should pin down a few things. A small prefix that stops growing must still be hashed after a poll while the download is running. A complete prefix, or a finished download, must be hashed without any sleep on the clock. A cancellation during gathering must give Cancelled. With a fake clock that raises a counter on each sleep, a test can also check that hashed stays put until the fourth sleep has passed. The flag race is hard to provoke from outside, so there the order of the two reads deserves a comment.

@@ -1,14 +1,17 @@
 /*
  * Computes a file's SHA-256 while its parts are still being written. PrefixHasher::run compares
  * the end of the gap-free prefix, taken from the shared part counters, with what it has hashed,
- * and hands the difference to hash_prefix_step on the blocking pool. The hash state moves into
- * each step and back out, so steps run strictly one after another and in file order.
+ * and hands the difference to hash_prefix_step on the blocking pool. While the download runs, a
+ * difference smaller than one buffer first waits a few polls for more bytes, so that a slow source
+ * does not cause a step for every few kilobytes. The hash state moves into each step and back out,
+ * so steps run strictly one after another and in file order.
  */
 #include "transfer/fetch/prefix_hasher.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace tlvn::transfer {
 
 namespace {
+
+// A step opens the file and takes a work permit and a turn on the pool however few bytes it hashes.
+// A pending stretch of at least kGatherBytes starts one at once; a smaller one waits for more, but
+// for no longer than kGatherPolls polls.
+constexpr std::uint64_t kGatherBytes = kPrefixHashBufferBytes;
+constexpr unsigned kGatherPolls = 4;
+
+// Decides on each pass of the hasher whether the bytes pending are hashed now or wait for more.
+class StepGathering {
+ public:
+  // `pending` is above 0; `last` says that waiting cannot bring more bytes. False asks for one
+  // more poll, true starts the count anew for the next stretch.
+  [[nodiscard]] bool step_due(std::uint64_t pending, bool last) {
+    // Nothing came during the last poll: the part at the prefix's end has stalled, and a longer
+    // wait would only hold back what is there.
+    const bool stalled = pending <= seen_;
+    if (last || stalled || pending >= kGatherBytes || polls_ == kGatherPolls) {
+      seen_ = 0;
+      polls_ = 0;
+      return true;
+    }
+    seen_ = pending;
+    ++polls_;
+    return false;
+  }
+
+ private:
+  std::uint64_t seen_ = 0;  // pending at the last poll; 0 before the first
+  unsigned polls_ = 0;      // polls waited for the present stretch
+};
 
 // One step on the blocking pool; what it holds stays valid if the hasher
 // is dropped while it runs.
@@ -45,7 +78,10 @@
   // the digest.
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd || ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
-  std::vector<std::uint8_t> buffer(kPrefixHashBufferBytes);
+  // No larger than the step needs: the vector zeroes its bytes, which for a short step would cost
+  // more than the reading.
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, kPrefixHashBufferBytes)));
   while (count > 0) {
     if (abandon.load() || (progress && progress->is_cancelled())) return std::nullopt;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
@@ -83,17 +119,29 @@
 boost::asio::awaitable<PrefixHashResult> PrefixHasher::run(PrefixHasher h) {
   std::optional<util::Sha256> state(std::in_place);
   std::uint64_t hashed = 0;
+  StepGathering gathering;
   for (;;) {
     if (h.cells_->abandon.load()) co_return std::optional<std::string>{};
+    // Read before the counters: when it is set, the prefix end taken after it is final. The other
+    // way round, bytes counted between the two reads would be missed and the digest lost.
+    const bool finished = h.cells_->download_finished.load();
     const std::uint64_t end = h.prefix_end();
     // The prefix shrank, so bytes already hashed may be written again; SHA-256 cannot take them
     // back, and the digest is given up.
     if (end < hashed) co_return std::optional<std::string>{};
     if (end == hashed) {
       if (hashed == h.size_) co_return util::to_hex(state->finish());
-      if (h.cells_->download_finished.load()) co_return std::optional<std::string>{};
+      if (finished) co_return std::optional<std::string>{};
       auto poll = h.clock_->sleep(kPrefixHashPoll);
       co_await std::move(poll);
+      continue;
+    }
+    if (!gathering.step_due(end - hashed, finished || end == h.size_)) {
+      // With bytes pending, a cancellation is reported at once and not after the wait. No permit is
+      // held here: a sleeping hasher does not count as working.
+      if (h.progress_ && h.progress_->is_cancelled()) co_return std::unexpected(ChunkedDownloadError::cancelled());
+      auto gather = h.clock_->sleep(kPrefixHashPoll);
+      co_await std::move(gather);
       continue;
     }
     // Keeps the operation counted as working while the step reads.
